The progress text of a text-file load, " Loading...", is spelled out four times in LoadTextFile, and a hard-coded 11 has to match its length. Drawing the load on the screen is mixed with reading the file, and InvalidFileType and ExceedBufferError repeat the same stop sequence. Rewording the progress text therefore takes several matching changes, and missing one misplaces the final report. Give the progress text a single definition that its position follows from, and separate the screen work from the reading. The screen contents, bell, LoadAbort and results must stay the same for Intel HEX and S-record loads.

LoadTextFile does two jobs in one body. It reads the file and hands its lines to the parser, and it also draws the load on the console. The drawing comes in two halves: a blinking " Loading..." before the reading, and a final report written over it once the file is closed. Neither half needs the file, yet both sit directly among the statements that read it.

The real weakness is how the two halves depend on each other. The progress text stands in the opening WriteText and again in each of the three branches of the report. The starting column is computed as WhereX() - 11, and a comment explains that 11 is the length of that text. So there are four literals, a number and a comment to keep in agreement, and the compiler checks none of that.

Take a window where the progress text starts in column 1. After " Loading..." is written the cursor is in column 12, and 12 - 11 gives column 1, so the report covers the progress text exactly. Now suppose somebody rewords the opening text to " Reading file...", which is 16 characters, and overlooks the number. The cursor then stands in column 17, 17 - 11 gives column 6, and the report starts in the middle of the blinking text. With the length taken from the text itself, the same rewording gives 17 - 16, which is column 1 again.

I therefore want one constant, LoadingText, used both for the first drawing and for the report, with the column derived from LoadingText.size(). The report always begins with that text in all three branches, so it can be written once, ahead of the part that differs. The successful case then adds just "  complete       ", with its trailing blanks kept, so the characters that reach the console are the same sequence as today.

The smaller alternative is to introduce the constant and leave everything else in LoadTextFile. That removes the duplicated literal but leaves the blink handling, the cursor position and the three-way report between the reading steps. I prefer two helpers, ShowLoading and ReportOutcome. The first returns the position where the text begins, and the second takes that position and the outcome. LoadTextFile keeps the reading and decides how the load ended, which is its proper job.

For the outcome I choose a small enum over passing two booleans. The present branches test readFailed first and loading.LoadAbort second, so a read error takes precedence over a plain stop. I keep that precedence by starting from Complete, changing to Stopped when LoadAbort is set, and letting readFailed override both. The three names also make the switch in ReportOutcome readable without knowing how the flags relate to each other.

The line ends need care, because the branches are not symmetrical. A completed or stopped load writes a line end of its own before the shared bell and final line end. A read failure calls IoErrorMessage(DosReadError) instead and writes no line end in that branch. IoErrorMessage probably deals with its own layout, but I don't need to settle that: the ReadFailed case makes the same call and adds nothing to it. Folding the line ends together would change the rows on the screen, so I leave them in their separate cases.

A stopped load has another subtle point. InvalidFileType and ExceedBufferError write at the cursor, which during a load is right behind the progress text, and the attribute still has bit 7 set. The report for a stopped load then rewrites just " Loading..." without the blink, so the error message behind it survives. This works because both texts have the same length, and a shared constant guarantees that. The order also matters: GotoXY comes first, then bit 7 is cleared, then the text is written. With an attribute of 1Fh, the load runs in 9Fh and ends in 1Fh, both now and afterwards. BlinkBit names that bit so that setting and clearing it refer to the same value.

The two message procedures have identical bodies apart from their text: write it, ring the bell, set loading.LoadAbort. I move that sequence into StopLoad and let each procedure supply its message. They must remain as ordinary functions with their present signatures, since the S-record reader calls both, and it also passes its own parser to LoadTextFile. The helpers go into an unnamed namespace because no other file has a use for them, and LoadTextFile itself keeps its parameters and its meaning for every caller.

I considered having ShowLoading take the position right after writing "\n\r", which would avoid the subtraction altogether. That gives the same answer in a wide window, but not when the text wraps at the right edge or scrolls the window, where today's calculation gives a different column and possibly a different row. A refactoring is no place to alter that, so the helper still measures after the text, as the code does now. Splitting one WriteText call into two should be harmless, because the console's writing rules work one character at a time.

Tests should pin the console contents for the three endings. A good file must leave " Loading...  complete       " without bit 7 in its attribute, and a file whose first non-empty line lacks the colon should leave " Loading..." followed by "Invalid file type", with LoadAbort set. A failing read should show the progress text followed by whatever IoErrorMessage writes for DosReadError. Checking the attribute after the load and the cursor row as well would catch a lost line end or a blink left on. Running the good and the malformed case through the S-record reader too would confirm that the shared procedure behaves alike for both formats.

@@ -17,16 +17,59 @@
 #include "platform/console.h"
 #include "screen/key_codes.h"
 
-void InvalidFileType() {
-  WriteText("Invalid file type");
+namespace {
+
+// Blinks while the file is read; the final report writes it again without the blink.
+constexpr std::string_view LoadingText = " Loading...";
+constexpr uint8_t BlinkBit = 0x80;  // of the text attribute
+
+struct TextPosition { int column, row; };
+enum class LoadOutcome { Complete, Stopped, ReadFailed };
+
+void StopLoad(std::string_view message) {
+  WriteText(message);
   WriteChar(BellChar);
   loading.LoadAbort = true;
 }
 
+// Writes LoadingText on the next row, blinking, and returns where it begins.
+TextPosition ShowLoading() {
+  SetTextAttr(GetTextAttr() | BlinkBit);
+  WriteText("\n\r");
+  WriteText(LoadingText);
+  return {WhereX() - static_cast<int>(LoadingText.size()), WhereY()};
+}
+
+// Writes the final report over the LoadingText at `start`. The message of a stopped load stands
+// right behind that text and stays.
+void ReportOutcome(const TextPosition& start, LoadOutcome outcome) {
+  GotoXY(start.column, start.row);
+  SetTextAttr(static_cast<uint8_t>(GetTextAttr() & ~BlinkBit));
+  WriteText(LoadingText);
+  switch (outcome) {
+    case LoadOutcome::Complete:
+      WriteText("  complete       ");
+      WriteLineEnd();
+      break;
+    case LoadOutcome::Stopped:
+      WriteLineEnd();
+      break;
+    case LoadOutcome::ReadFailed:
+      IoErrorMessage(DosReadError);
+      break;
+  }
+  WriteChar(BellChar);
+  WriteLineEnd();
+}
+
+}  // namespace
+
+void InvalidFileType() {
+  StopLoad("Invalid file type");
+}
+
 void ExceedBufferError() {
-  WriteText("Exceed buffer error");
-  WriteChar(BellChar);
-  loading.LoadAbort = true;
+  StopLoad("Exceed buffer error");
 }
 
 void LoadTextFile(const Text& name, int32_t offset, uint8_t& result, RecordParser parse) {
@@ -41,12 +84,7 @@
     return code;
   };
 
-  SetTextAttr(GetTextAttr() | 0x80);
-  WriteText("\n\r Loading...");
-  // The text just written is 11 characters long, so this is where it began; the final report is
-  // written over it with attribute bit 7 cleared.
-  const int column = WhereX() - 11;
-  const int row = WhereY();
+  const TextPosition start = ShowLoading();
 
   loading.LoadAbort = false;
   loading.LoadOffset = offset;
@@ -61,20 +99,10 @@
   loading.LastFileBytes = std::move(bytes);
   CloseTextFile(text);
 
-  GotoXY(column, row);
-  SetTextAttr(GetTextAttr() & 0x7F);
-  if (readFailed) {
-    WriteText(" Loading...");
-    IoErrorMessage(DosReadError);
-  } else if (loading.LoadAbort) {
-    WriteText(" Loading...");
-    WriteLineEnd();
-  } else {
-    WriteText(" Loading...  complete       ");
-    WriteLineEnd();
-  }
-  WriteChar(BellChar);
-  WriteLineEnd();
+  LoadOutcome outcome = LoadOutcome::Complete;
+  if (loading.LoadAbort) outcome = LoadOutcome::Stopped;
+  if (readFailed) outcome = LoadOutcome::ReadFailed;
+  ReportOutcome(start, outcome);
 }
 
 void LoadIntelHexFile(const Text& name, int32_t offset, uint8_t& result) {
